An object record whose weapon model, effect, sound bank, sound or volume is an empty string is written as a line with one column too few, so its later values are read in the wrong columns. Such a value should be written as that field's usual default, so that callers can leave it empty.

ObjectDataLine joins the fields of a record with tabs and puts the string fields into the line as they are. The comment above the expression states the condition: two tabs in a row read as one separator, so an empty column disappears for the reader. Nothing enforces that condition. The defaults in ObjectDataRecord keep an untouched record safe, but a caller that assigns an empty string to soundBank gets a damaged line and no sign of it.

Take a record with model "crate", an empty soundBank and defaults elsewhere. Today the part from hitEffect on reads "None", two tabs, then "0" for bankRadius, so a reader finds 17 columns where a record needs at least 18. If className is also set to "DAMAGEABLE", the count is back at 18 and looks valid, yet "0" lands in the sound bank column and "DAMAGEABLE" in the breakVolume column. With the fallback, the first record has "None" as its sound bank and 18 columns, and the second has 19 with each value in its place.

I prefer a fallback in the writer to rejecting the record, because the function returns only a string and the format already has a word for an absent value. The fallbacks match the defaults in ObjectDataRecord: "None" for the weapon model, effects, sound bank and sounds, and "small" for loopVolume and breakVolume. Writing "None" as a volume would keep the count right, but it is probably not a volume the game knows. A small helper that takes the value and its fallback covers both words. The model gets no fallback, since an invented name would hide a mistake, and the comment should say that it must be given.

Non-empty strings pass through unchanged, so records that fill these fields produce the same text as before. A value made only of blanks is not empty and still vanishes between separators; I leave that alone. A test should clear each of these ten string fields in turn, expect the same line as from a record with the defaults, and repeat this with className set, where the count alone does not reveal the shift.

@@ -22,17 +22,26 @@
     return text;
 }
 
+// The value, or the fallback where it is empty, so that the column is always there.
+std::string OrDefault(const std::string& value, const char* fallback) {
+    return value.empty() ? fallback : value;
+}
+
 }  // namespace
 
 std::string ObjectDataLine(const ObjectDataRecord& r) {
     // No column here may be empty: two tabs in a row read as one separator, so the later columns
-    // would move down by one and the count would fall short.
-    std::string out = r.model + "\t" + r.weaponModel + "\t" + std::to_string(r.hitPoints) + "\t" +
+    // would move down by one and the count would fall short. An empty value is therefore written as
+    // the default of its field in ObjectDataRecord; the model has no default and must be given.
+    std::string out = r.model + "\t" + OrDefault(r.weaponModel, "None") + "\t" + std::to_string(r.hitPoints) + "\t" +
                       std::to_string(r.targetable) + "\t" + std::to_string(r.playerWeaponOnly) + "\t" +
-                      r.breakEffect[0] + "\t" + r.breakEffect[1] + "\t" + Number(r.breakEffectHeight[0]) + "\t" +
-                      Number(r.breakEffectHeight[1]) + "\t" + r.hitEffect + "\t" + r.soundBank + "\t" +
-                      std::to_string(r.bankRadius) + "\t" + r.loopSound + "\t" + Number(r.streamShare) + "\t" +
-                      r.breakSound + "\t" + r.hitSound + "\t" + r.loopVolume + "\t" + r.breakVolume;
+                      OrDefault(r.breakEffect[0], "None") + "\t" + OrDefault(r.breakEffect[1], "None") + "\t" +
+                      Number(r.breakEffectHeight[0]) + "\t" + Number(r.breakEffectHeight[1]) + "\t" +
+                      OrDefault(r.hitEffect, "None") + "\t" + OrDefault(r.soundBank, "None") + "\t" +
+                      std::to_string(r.bankRadius) + "\t" + OrDefault(r.loopSound, "None") + "\t" +
+                      Number(r.streamShare) + "\t" + OrDefault(r.breakSound, "None") + "\t" +
+                      OrDefault(r.hitSound, "None") + "\t" + OrDefault(r.loopVolume, "small") + "\t" +
+                      OrDefault(r.breakVolume, "small");
     // Columns are known by position, so a later optional one forces those before it. A record with
     // only a pickup height of 1.5 ends in "DAMAGEABLE", "None", "1.5" and has 21 columns; with no
     // optional value it has 18.
